The weather sound tests say little about playback. After checking how the three emitters are set up, they play just the wind, once, on a fresh core. A fault would go unnoticed if it broke the wing beats or the rain beside the wind, left a stopped sound running, ignored a volume change during play, or left the wind silent after a reload. Please cover playback of all three sounds together, stopping and restarting, a volume change while playing, damaged or missing files next to a good one, and the wind across reloads. Existing checks must stay as strict.

The first test builds a core on a loopback device, activates a TGLSMBASS with the camera as listener, starts the wind emitter and renders 4410 stereo frames. It then requires the highest sample to be above 0.01. That is the one place where these tests look at rendered audio. The code for it is written inline: a buffer, a dynamic_cast to audio::OpenALDevice and a std::max_element call.

Several promises therefore have no check. The emitter's contract is that playing adds a copy of its template to the active manager's sources, that stopping frees this copy, and that changes to the template reach the copy while it plays. The weather depends on all of this, because wind and rain have to start, swell, fade and stop on one camera at the same time.

The bad-file test has a similar gap. It cuts wind2.wav to 30 bytes, removes wingflap2.mp3, plays the wind and expects UpdateSources not to throw. Its comment says that the wind plays nothing, but the test only checks that nothing is raised. The missing wing beats are never played, and neither is the intact rain beside the broken files.

The reload test compares sample names six times, twice in each of three rounds. The names can be right while the sound is wrong: the manager keeps device samples keyed by sound file, and a reload destroys the files and creates new ones. A stale device sample, or a playing source left over from the old core, would pass a comparison of names. So I want one manager to stay active across the reloads and the wind to be rendered each time.

I start with the rendering, since most of the new cases need it. RenderPeak updates the sources, renders one block and returns its highest sample. It keeps 4410 frames, the std::max_element measure and the 0.01 threshold, now named kBlockFrames and kAudible, so the existing wind check is as strict as before. A null device or a failed render becomes ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a float.

Silence needs more care than loudness. When a sound stops or its gain falls to zero, the device may still put out a short fade or some reverberation, so testing the very next block would be fragile. SettledPeak renders twenty blocks first and returns the peak of the following one. Twenty blocks of 4410 frames are 88200 frames, about two seconds at 44100 Hz, which should be ample for a tail to die away.

For the three sounds together I considered rendering each one and requiring a peak above 0.01. I decide against that for the wing beats and the rain. The present check shows that the wind is audible in its first block, but nothing shows the same for the other two, and an MP3 often begins with a little encoder silence. A loudness threshold there would test the recordings and not the program.

Instead I check what the manager does with them. As each emitter starts, the source count goes to 1, 2 and 3, and the newest source is the emitter's PlayingSource. That source is distinct from the template, sits at the camera and resolves to the library sample at the same index. After an update all three must still be in the collection with a manager record. The manager drops a source whose bytes the device refuses or for which it finds no channel, so this tells a sound that plays from one that was merely added.

Stopping starts with the wing beats, the middle source, because that shows whether the right one is removed. The count goes from 3 to 2, the wind's source stays at index 0 and the rain's moves to index 1. Once those two stop as well, the count is 0 and the settled peak has to be below 0.01.

The volume case uses the wind, since its first block is known to be audible. With the template at volume 1 the peak is above 0.01. Setting the template to 0 must give the playing copy a volume of 0 and a settled peak below 0.01, while the source count stays 1, because a silenced loop is still playing. Under the present tests, a template change that never reached the copy would leave the wind at full volume and nothing would fail.

I do not require the wind to be audible straight after the volume returns to 1, because by then the loop is at an arbitrary position and could be in a lull. I check the copied volume there. Then I stop the wind, require silence and start it again. The new source begins at the start of the file, so the block known to be audible comes round again and the 0.01 threshold is fair.

In the bad-file test I require all three emitters to exist, then play the wind and the wing beats together. Both updates must still not throw, and the rendered block must now stay below 0.01. With the wind cut to 30 bytes, the present lines accept any output as long as no exception escapes, while the new ones also reject noise. The rain then starts beside them and must get a manager record, so one bad file cannot take a good one down with it.

In the reload test each round now expects three behaviours on the camera and an audible wind. After mud.reset() it expects no behaviours and no sources. For the second round, the present lines accept a matching list of four names even if the wind is mute, whereas the new ones need a peak above 0.01 from the newly loaded file. The manager is activated once, before the loop, because activating a fresh one each round would hide exactly the stale state I am after. The test without a device gains a matching check that the camera carries no behaviours.

The main remaining risk is that wingflap2.mp3 must be decodable by the loopback device. I take that as given, since the manager hands MP3 bytes to the device for decoding and the client ships this sound for that purpose. If the record check fails for that file, it points to a real playback fault and should not be relaxed.

@@ -2,10 +2,13 @@
 // files of the program folder join the sound library and three looping
 // emitters sit on the camera; with none nothing is read. A sound file that
 // cannot be read is logged and silent, and the world is built all the same.
+// What plays is rendered by a loopback device, so the tests can tell a sound
+// from silence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/behaviour.h"
@@ -48,6 +51,35 @@
 bool Logged(const World& world, const std::string& message) {
   const std::vector<std::string> log = world.LogMessages();
   return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+// The core's emitters in the order of their samples in the library.
+std::array<TGLBSoundEmitter*, 3> Emitters(const TMud& mud) {
+  return {mud.WindEmitter, mud.WingFlapEmitter, mud.RainEmitter};
+}
+
+// One rendered block, and the level above which it holds a sound.
+constexpr int kBlockFrames = 4410;
+constexpr float kAudible = 0.01f;
+
+// Updates the manager's sources and renders the next block of its loopback
+// device: the block's highest sample.
+float RenderPeak(TGLSMBASS& manager) {
+  manager.UpdateSources();
+  auto* device = dynamic_cast<audio::OpenALDevice*>(manager.GetDevice());
+  std::vector<float> out(2 * kBlockFrames);
+  if (device == nullptr || !device->RenderStereo(out.data(), kBlockFrames)) {
+    ADD_FAILURE() << "The manager's device did not render";
+    return 0.0f;
+  }
+  return *std::max_element(out.begin(), out.end());
+}
+
+// The same after twenty blocks, when the tail of a sound that was stopped or
+// turned down has died away.
+float SettledPeak(TGLSMBASS& manager) {
+  for (int i = 0; i < 20; ++i) RenderPeak(manager);
+  return RenderPeak(manager);
 }
 
 TEST(MudSounds, WithADeviceTheSoundsLoadAndThreeEmittersSitOnTheCamera) {
@@ -90,18 +122,98 @@
   manager.SetListener(mud->Camera);
   manager.SetActive(true);
   ASSERT_TRUE(manager.GetActive());
+  EXPECT_LT(RenderPeak(manager), kAudible);
   mud->WindEmitter->SetPlaying(true);
   ASSERT_EQ(manager.Sources().GetCount(), 1);
   EXPECT_EQ(manager.Sources().GetItems(0)->GetOrigin(), mud->Camera);
-  manager.UpdateSources();
-  std::vector<float> out(2 * 4410);
-  ASSERT_TRUE(dynamic_cast<audio::OpenALDevice*>(manager.GetDevice())->RenderStereo(out.data(), 4410));
-  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01f);
+  EXPECT_GT(RenderPeak(manager), kAudible);
 
   // The core takes its emitters along when it goes, and their sounds stop.
   mud.reset();
   EXPECT_EQ(world.stored.GetCamera()->GetBehaviours()->GetCount(), 0);
   EXPECT_EQ(manager.Sources().GetCount(), 0);
+}
+
+// Each emitter plays a copy of its own template at the camera; one that
+// stops leaves the others playing.
+TEST(MudSounds, TheThreeSoundsPlaySideBySideAndStopOneByOne) {
+  DeviceScope device(Device::Loopback);
+  World world;
+  CopySounds(world);
+  TGLSoundLibrary library;
+  std::unique_ptr<TMud> mud = world.Create({}, &library);
+  ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
+  TGLSMBASS manager;
+  manager.SetListener(mud->Camera);
+  manager.SetActive(true);
+  ASSERT_TRUE(manager.GetActive());
+
+  int index = 0;
+  for (TGLBSoundEmitter* emitter : Emitters(*mud)) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(emitter, nullptr);
+    emitter->SetPlaying(true);
+    EXPECT_TRUE(emitter->GetPlaying());
+    TGLSoundSource* playing = emitter->PlayingSource();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(playing, &emitter->Source());
+    ASSERT_EQ(manager.Sources().GetCount(), index + 1);
+    EXPECT_EQ(manager.Sources().GetItems(index), playing);
+    EXPECT_EQ(playing->GetOrigin(), mud->Camera);
+    EXPECT_EQ(playing->Sample(), library.Samples().GetItems(index));
+    ++index;
+  }
+
+  // The device takes all three: none is dropped and each has its record.
+  EXPECT_NO_THROW(manager.UpdateSources());
+  ASSERT_EQ(manager.Sources().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(manager.Sources().GetItems(i)->GetManagerRecord(), nullptr) << i;
+
+  mud->WingFlapEmitter->SetPlaying(false);
+  EXPECT_FALSE(mud->WingFlapEmitter->GetPlaying());
+  EXPECT_EQ(mud->WingFlapEmitter->PlayingSource(), nullptr);
+  ASSERT_EQ(manager.Sources().GetCount(), 2);
+  EXPECT_EQ(manager.Sources().GetItems(0), mud->WindEmitter->PlayingSource());
+  EXPECT_EQ(manager.Sources().GetItems(1), mud->RainEmitter->PlayingSource());
+
+  mud->WindEmitter->SetPlaying(false);
+  mud->RainEmitter->SetPlaying(false);
+  EXPECT_EQ(manager.Sources().GetCount(), 0);
+  EXPECT_LT(SettledPeak(manager), kAudible);
+}
+
+// The weather turns a playing sound up and down through its template.
+TEST(MudSounds, AVolumeChangeReachesThePlayingWindAndAStoppedWindStartsAgain) {
+  DeviceScope device(Device::Loopback);
+  World world;
+  CopySounds(world);
+  TGLSoundLibrary library;
+  std::unique_ptr<TMud> mud = world.Create({}, &library);
+  ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
+  TGLSMBASS manager;
+  manager.SetListener(mud->Camera);
+  manager.SetActive(true);
+  ASSERT_TRUE(manager.GetActive());
+  TGLBSoundEmitter* wind = mud->WindEmitter;
+  ASSERT_NE(wind, nullptr);
+  wind->SetPlaying(true);
+  EXPECT_GT(RenderPeak(manager), kAudible);
+
+  // At volume 0 it is silent but goes on playing.
+  wind->Source().SetVolume(0.0f);
+  ASSERT_NE(wind->PlayingSource(), nullptr);
+  EXPECT_EQ(wind->PlayingSource()->GetVolume(), 0.0f);
+  EXPECT_LT(SettledPeak(manager), kAudible);
+  EXPECT_EQ(manager.Sources().GetCount(), 1);
+  wind->Source().SetVolume(1.0f);
+  ASSERT_NE(wind->PlayingSource(), nullptr);
+  EXPECT_EQ(wind->PlayingSource()->GetVolume(), 1.0f);
+
+  // Stopped it is silent; played again it starts from its beginning.
+  wind->SetPlaying(false);
+  EXPECT_LT(SettledPeak(manager), kAudible);
+  wind->SetPlaying(true);
+  EXPECT_GT(RenderPeak(manager), kAudible);
 }
 
 TEST(MudSounds, WithNoDeviceNoSoundIsReadAndTheEmittersStayNil) {
@@ -116,6 +228,7 @@
   EXPECT_EQ(mud->WindEmitter, nullptr);
   EXPECT_EQ(mud->WingFlapEmitter, nullptr);
   EXPECT_EQ(mud->RainEmitter, nullptr);
+  EXPECT_EQ(mud->Camera->GetBehaviours()->GetCount(), 0);
 }
 
 TEST(MudSounds, ABadSoundFileIsLoggedAndSilentAndTheWorldIsBuilt) {
@@ -137,19 +250,30 @@
   EXPECT_EQ(library.Samples().GetByName("sounds/wind2.wav")->GetData(), nullptr);
   EXPECT_EQ(library.Samples().GetByName("sounds/wingflap2.mp3")->GetData(), nullptr);
   EXPECT_NE(library.Samples().GetByName("sounds/rain2.wav")->GetData(), nullptr);
-  ASSERT_NE(mud->WindEmitter, nullptr);
-
-  // The silent wind plays nothing and raises nothing.
-  TGLSMBASS manager;
-  manager.SetActive(true);
+  for (TGLBSoundEmitter* emitter : Emitters(*mud)) ASSERT_NE(emitter, nullptr);
+
+  // The silent wind and wing beats play nothing and raise nothing.
+  TGLSMBASS manager;
+  manager.SetActive(true);
+  ASSERT_TRUE(manager.GetActive());
   mud->WindEmitter->SetPlaying(true);
+  mud->WingFlapEmitter->SetPlaying(true);
   EXPECT_NO_THROW(manager.UpdateSources());
   EXPECT_NO_THROW(manager.UpdateSources());
+  EXPECT_LT(RenderPeak(manager), kAudible);
+
+  // The rain, whose file is whole, plays beside them.
+  mud->RainEmitter->SetPlaying(true);
+  EXPECT_NO_THROW(manager.UpdateSources());
+  TGLSoundSource* rain = mud->RainEmitter->PlayingSource();
+  ASSERT_NE(rain, nullptr);
+  EXPECT_NE(rain->GetManagerRecord(), nullptr);
 }
 
 // A reload destroys the core and builds a new one on the same library: the
 // weather sounds are in it once each time, and what the library held of
-// its own stays. A library that goes before the core is left alone.
+// its own stays. A manager that stays active meanwhile plays each core's
+// wind. A library that goes before the core is left alone.
 TEST(MudSounds, AReloadPutsTheWeatherSoundsInOnceAndTheCoreTakesThemOut) {
   DeviceScope device(Device::Loopback);
   World world;
@@ -163,13 +287,23 @@
   };
   const std::vector<std::string> withWeather = {"sounds/own.wav", "sounds/wind2.wav", "sounds/wingflap2.mp3",
                                                 "sounds/rain2.wav"};
+  TGLSMBASS manager;
+  manager.SetActive(true);
+  ASSERT_TRUE(manager.GetActive());
   for (int reload = 0; reload < 3; ++reload) {
     SCOPED_TRACE(reload);
     std::unique_ptr<TMud> mud = world.Create({}, library.get());
     ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
     EXPECT_EQ(names(), withWeather);
+    EXPECT_EQ(mud->Camera->GetBehaviours()->GetCount(), 3);
+    ASSERT_NE(mud->WindEmitter, nullptr);
+    manager.SetListener(mud->Camera);
+    mud->WindEmitter->SetPlaying(true);
+    EXPECT_GT(RenderPeak(manager), kAudible);
     mud.reset();
     EXPECT_EQ(names(), std::vector<std::string>{"sounds/own.wav"});
+    EXPECT_EQ(world.stored.GetCamera()->GetBehaviours()->GetCount(), 0);
+    EXPECT_EQ(manager.Sources().GetCount(), 0);
   }
   std::unique_ptr<TMud> mud = world.Create({}, library.get());
   library.reset();
